What the retry rule does with each kind of transient answer is scattered through this file. Which status and sense values make the kind, how long it waits, whether it is remembered by the device or the target, and its words in the debug log are decided in separate functions. Some of these decisions have silent fallbacks, so a new or changed kind can be half handled and still compile. Please bring these facts together so each kind can be read and changed in one place, with omissions caught at build time. Classification, waits, remembered keys and log texts must stay exactly as they are.

The facts about one kind of answer sit in four functions today. `transientAnswer` says which SCSI status, sense key and ASC produce a `Transient`. `RetryRule::waitMs` switches over the kind to find the wait, `RetryRule::spend` picks the key with a comparison against `Transient::NotReady`, and `sendRequestByTheRule` switches again to choose the debug line. To learn how unit attention is treated, I have to read all four.

The real cost shows when a kind is added or changed. The switches in `waitMs` and `sendRequestByTheRule` list every enumerator and have no default, so a compiler that warns about unhandled enumerators can help there. That is only a warning, though, and `waitMs` falls through to `return 0` if it is ignored. The conditional in `spend` gives no hint at all: anything that is not `NotReady` goes to `target_`. A new kind that describes the logical unit would be remembered by the wrong key, and nothing would say so.

These are facts and not algorithms, so I want them as data. There are two different questions, and I keep them apart. One is how an answer is recognised, where several forms can lead to the same kind: sense key 2 and sense key 5, both with ASC 04h, are `NotReady`. The other is what a kind entails, where there is exactly one set of values for each kind. So I need two tables: `kAnswerForms` with five rows, and `kKinds` with one row for each enumerator.

For recognition, a row holds the status, the sense key, the ASC and the resulting kind. BUSY and TASK SET FULL are decided by the status alone, and unit attention does not look at the ASC, so a row must be able to say that a field does not matter. I use `kAny`, which is -1, and declare the two sense fields as `int`. A byte from the device is 0 to 255, so it can never equal -1, and 0 stays an ordinary value that a row could ask for. No two rows can match the same answer, so their order carries no meaning.

The comment about the medium has to move with the condition it explains. CHECK CONDITION with sense key 2 and ASC 3Ah gives `Transient::None` today, because the present test requires ASC 04h for keys 2 and 5. In the table it matches no row: the unit attention row wants key 6, and both `NotReady` rows want ASC 04h. The function then returns `Transient::None`, as before. With ASC 04h the same status and key match the fourth row and give `NotReady`, again as today.

For the waits, the four kinds look different in the present switch but follow one pattern. Busy doubles from `retry::kBusyFirstWaitMs` up to `retry::kBusyLongestWaitMs`, while the others are constant. A constant wait is a doubling wait whose first and longest values are equal. With `firstWaitMs` and `longestWaitMs` in each row, `waitMs` needs no knowledge of any particular kind. The values still come from the named constants in `retry`, so no number gets a second home.

The arithmetic needs care at both ends. The present code shifts `kBusyFirstWaitMs` only while n is 1 to 4 and returns the longest wait otherwise, which also covers n = 0. I keep n = 0 as an explicit case that returns `longestWaitMs`. For other values a loop doubles while the wait is still below the longest one, and `std::min` trims the last step. With the first and longest busy waits of 1000 and 10000 ms, the loop never gets beyond 16000, so a large n can neither overflow nor cost more than a few iterations.

Take Busy with n = 4. Today the result is 1000 shifted left by 3, which is 8000 ms. The loop goes through 2000 and 4000 to 8000 and stops because i has reached n, so the answer is 8000 again. With n = 5 the present range test fails and gives 10000; the loop reaches 16000 and `std::min` gives 10000. For `TaskSetFull` with n = 3 the loop body never runs, because 50 is not below 50, and the result is 50 as today. `None` has two zeros and gives 0.

I considered keeping the switches and only adding a helper for the remembered key. That would put a name on the one silent decision, but the facts would still be spread out, and the next property of a kind would bring one more switch. A class for each kind with virtual functions would be far too heavy for two numbers, a choice of key and a word. A constant array has no initialisation order to worry about and can be checked by the compiler.

A table indexed by an enumerator has its own danger: a row in the wrong position would give one kind the behaviour of another. So each row names its kind, and `kindsInOrder` compares that name with the position in a `static_assert`. A second `static_assert` compares the number of rows with the number of elements in `RetryBudget::resends`, since a budget already needs an element for each kind. Whoever extends the budget for a new kind is then stopped by the compiler until the row exists. The check does not see an enumerator that is added without growing the budget, but such a kind would be wrong there already.

In `spend`, the choice between `device_` and `target_` now comes from `rememberedBy`. `NotReady` says `Device`, and the other rows say `Target`. `None` also says `Target`, because that is where the present conditional would send it, although there is nothing to spend for an answer that is not waited on. In `again` the same cast of the answer appears twice as an index. I let it go through `indexOf`, so that the counts, the budget and the table are all indexed the same way; the limit checks themselves keep their order and their comparisons.

The debug lines have the same shape in all four cases: a name, the number of the resend and "Retrying Command". One call with `%s %u Retrying Command\n` produces the same text, with the name taken from the row. `TaskSetFull` must keep the words "Queue Full", which differ from the enumerator, so I do not derive the name from anything. The format string stays a literal, so the compiler can still check its arguments. `None` never reaches this call, because `again` answers false for it and the loop has returned by then.

Callers should notice nothing. The command classes and the discovery code pass the same arguments and get the same kinds back, and the device node's busy answer takes the same waits. The existing tests derive the number of resends from `waitMs(Transient::TaskSetFull, 1)` and the not-ready deadline from `waitMs(Transient::NotReady, 1)`, and both stay at 50 and 2000 ms. No signature changes, and everything new stays in the unnamed namespace.

A test for this should pin the values from outside and not the tables. For `waitMs` I would check busy at n = 0, 1, 4, 5 and a very large n, expecting 10000, 1000, 8000, 10000 and 10000, and the constant kinds at more than one n. For `transientAnswer` I would check sense keys 2 and 5 with ASC 04h, key 2 with ASC 3Ah, key 6 with some arbitrary ASC, and BUSY with sense bytes that would mean something else under CHECK CONDITION. For the remembered key, a rule with different device and target should, after its budget is spent on `NotReady`, be remembered by the device, and after `Busy` by the target.

@@ -5,13 +5,17 @@
  * or ends the loop. Each wait is charged to the request's own counts and deadline first, then to a
  * process-wide bound that TransientWaitBound keeps in two atomics. The counts are never reset, so
  * each request needs a rule of its own; what outlives it is kept by ExhaustedRetries, which the
- * next rule's constructor reads.
+ * next rule's constructor reads. Two tables hold what is particular to a kind of answer:
+ * kAnswerForms says how it is recognised, kKinds what it entails (its waits, the key it is
+ * remembered by, its name in the debug log). The functions below them treat all kinds alike.
  */
 #include "varn/commands/retry_rule.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "varn/commands/exhausted_retries.h"
 #include "varn/common/debug_log.h"
@@ -23,20 +27,78 @@
 constexpr std::uint8_t kBusy = 0x08;
 constexpr std::uint8_t kTaskSetFull = 0x28;
 
+// In a row of kAnswerForms: the field does not matter. No byte from a device equals it.
+constexpr int kAny = -1;
+
+// One form in which a device asks to be asked again.
+struct AnswerForm {
+    std::uint8_t scsiStatus;
+    int senseKey;  // or kAny
+    int asc;       // or kAny
+    Transient kind;
+
+    constexpr bool matches(std::uint8_t status, std::uint8_t key, std::uint8_t code) const {
+        return scsiStatus == status && (senseKey == kAny || senseKey == key) && (asc == kAny || asc == code);
+    }
+};
+
+// An answer that matches no row is Transient::None. No two rows match the same answer, so their
+// order does not matter.
+constexpr AnswerForm kAnswerForms[] = {
+    {kBusy, kAny, kAny, Transient::Busy},
+    {kTaskSetFull, kAny, kAny, Transient::TaskSetFull},
+    {kCheckCondition, 0x06, kAny, Transient::UnitAttention},
+    // The sense key alone does not decide: key 2 with ASC 3Ah (no medium) gives None and is not
+    // waited on.
+    {kCheckCondition, 0x02, 0x04, Transient::NotReady},
+    {kCheckCondition, 0x05, 0x04, Transient::NotReady},
+};
+
+// Whose key a spent budget is remembered by: the device the request is for, or the one that takes
+// it.
+enum class RememberedBy : std::uint8_t { Device, Target };
+
+// What a kind of answer entails. The wait doubles from the first to the longest; where the two are
+// equal it is constant.
+struct KindTraits {
+    Transient kind;
+    std::uint32_t firstWaitMs;
+    std::uint32_t longestWaitMs;
+    RememberedBy rememberedBy;
+    const char* logName;
+};
+
+// Indexed by Transient, as the counts and the budgets are.
+constexpr KindTraits kKinds[] = {
+    {Transient::None, 0, 0, RememberedBy::Target, ""},
+    {Transient::NotReady, retry::kNotReadyWaitMs, retry::kNotReadyWaitMs, RememberedBy::Device, "Not Ready"},
+    {Transient::UnitAttention, retry::kNotReadyWaitMs, retry::kNotReadyWaitMs, RememberedBy::Target,
+     "Unit Attention"},
+    {Transient::Busy, retry::kBusyFirstWaitMs, retry::kBusyLongestWaitMs, RememberedBy::Target, "Busy"},
+    {Transient::TaskSetFull, retry::kTaskSetFullWaitMs, retry::kTaskSetFullWaitMs, RememberedBy::Target,
+     "Queue Full"},
+};
+
+constexpr std::size_t indexOf(Transient kind) { return static_cast<std::size_t>(kind); }
+
+constexpr bool kindsInOrder() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if (indexOf(kKinds[i].kind) != i) return false;
+    return true;
+}
+
+static_assert(kindsInOrder(), "kKinds must follow the order of Transient");
+static_assert(std::size(kKinds) == sizeof(RetryBudget::resends) / sizeof(unsigned),
+              "kKinds needs one row for each kind that a budget counts");
+
+constexpr const KindTraits& traitsOf(Transient kind) { return kKinds[indexOf(kind)]; }
+
 }  // namespace
 
 Transient transientAnswer(std::uint8_t scsiStatus, std::uint8_t senseKey, std::uint8_t asc) {
-    switch (scsiStatus) {
-    case kBusy: return Transient::Busy;
-    case kTaskSetFull: return Transient::TaskSetFull;
-    case kCheckCondition:
-        if (senseKey == 0x06) return Transient::UnitAttention;
-        // The sense key alone does not decide: key 2 with ASC 3Ah (no medium) gives None and is
-        // not waited on.
-        if ((senseKey == 0x02 || senseKey == 0x05) && asc == 0x04) return Transient::NotReady;
-        return Transient::None;
-    default: return Transient::None;
-    }
+    for (const AnswerForm& form : kAnswerForms)
+        if (form.matches(scsiStatus, senseKey, asc)) return form.kind;
+    return Transient::None;
 }
 
 Transient transientAnswer(std::uint8_t scsiStatus, const Common::SenseData& sense) {
@@ -57,23 +119,19 @@
             (target_ != device_ && !target_.empty() && ExhaustedRetries::contains(target_, command_))) {}
 
 std::uint32_t RetryRule::waitMs(Transient kind, unsigned n) {
-    switch (kind) {
-    case Transient::NotReady:
-    case Transient::UnitAttention: return retry::kNotReadyWaitMs;
-    // Doubles from the first wait: n = 1 gives 1000 ms, n = 4 gives 1000 << 3 = 8000 ms, n = 5 the
-    // longest wait. The range test also keeps the shift count small and away from n = 0.
-    case Transient::Busy:
-        return n > 0 && n < 5 ? std::min(retry::kBusyFirstWaitMs << (n - 1), retry::kBusyLongestWaitMs)
-                              : retry::kBusyLongestWaitMs;
-    case Transient::TaskSetFull: return retry::kTaskSetFullWaitMs;
-    case Transient::None: break;
-    }
-    return 0;
+    const KindTraits& traits = traitsOf(kind);
+    // Resends count from 1; n = 0 gets the longest wait.
+    if (n == 0) return traits.longestWaitMs;
+    // For Busy n = 1 gives 1000 ms, n = 4 gives 8000 ms, n = 5 the longest wait. The doubling ends
+    // once the longest wait is reached, so a large n neither overflows nor loops for long.
+    std::uint32_t wait = traits.firstWaitMs;
+    for (unsigned i = 1; i < n && wait < traits.longestWaitMs; ++i) wait *= 2;
+    return std::min(wait, traits.longestWaitMs);
 }
 
 void RetryRule::spend(Transient kind) {
     spent_ = true;
-    const std::string& key = kind == Transient::NotReady ? device_ : target_;
+    const std::string& key = traitsOf(kind).rememberedBy == RememberedBy::Device ? device_ : target_;
     if (!key.empty()) ExhaustedRetries::add(key, command_);
 }
 
@@ -90,11 +148,12 @@
     // With kRequest the 60th not-ready wait still passes, as 118000 + 2000 does not exceed 120000.
     // Thirty such waits and thirty for unit attention also use up the deadline, so a busy answer
     // after them is refused.
-    unsigned& count = counts_[static_cast<unsigned>(answer)];
+    const std::size_t index = indexOf(answer);
+    unsigned& count = counts_[index];
     const std::uint32_t wait = waitMs(answer, count + 1);
     // Its budget for this kind, its own limit, or its deadline: every wait
     // counts, whatever the answers between.
-    if (count >= budget_.resends[static_cast<unsigned>(answer)] || total_ >= maxResends_ ||
+    if (count >= budget_.resends[index] || total_ >= maxResends_ ||
         waitedMs_ + wait > budget_.deadlineMs) {
         spend(answer);
         return false;
@@ -164,14 +223,7 @@
             delivered ? transientAnswer(request.scsiStatus, request.sense, std::min(request.senseLength, first.senseLength))
                       : Transient::None;
         if (!rule.again(answer, delivered)) return result;
-        const unsigned n = rule.resends(answer);
-        switch (answer) {
-        case Transient::UnitAttention: Common::debugLogDefault("Unit Attention %u Retrying Command\n", n); break;
-        case Transient::TaskSetFull: Common::debugLogDefault("Queue Full %u Retrying Command\n", n); break;
-        case Transient::NotReady: Common::debugLogDefault("Not Ready %u Retrying Command\n", n); break;
-        case Transient::Busy: Common::debugLogDefault("Busy %u Retrying Command\n", n); break;
-        case Transient::None: break;
-        }
+        Common::debugLogDefault("%s %u Retrying Command\n", traitsOf(answer).logName, rule.resends(answer));
         request = first;
         request.transferred = 0;
         request.lowLevelStatus = 0;
